INI files saved as UTF-8 or UTF-16 with a byte-order mark may spell an accented letter as a plain letter followed by a combining mark. Today such a letter comes out of the conversion to Windows-1252 as the plain letter and a "?", although Windows-1252 has the accented letter. Values are then garbled, and sections or keys spelled that way are not found.

Please make these spellings read as the single accented letter wherever Windows-1252 has it. Combinations it has no letter for should keep giving what they give now, and files without a byte-order mark should read as before.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same in an editor. A text file may contain either one, depending on the program that wrote it. Text derived from macOS file names, for example, often uses the second spelling.

The conversion in `toWindows1252` works on one UTF-16 unit at a time, apart from surrogate pairs, and passes each unit to `windows1252Byte`. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and `kWindows1252Bytes80To9F` does not contain it, so it becomes "?". The base letter before it has already been written as its own byte. The header promises "?" for what Windows-1252 cannot hold, but here the code page can hold the letter, and only the spelling gets in the way.

Take a UTF-8 file with a mark whose value is "Cafe" followed by U+0301. The present lines write the four bytes of "Cafe" and then "?", so the caller gets "Cafe?". With the new lines, the "e" and the U+0301 are looked up together and give the byte 0xE9, so the value is "Caf" plus 0xE9, exactly what the precomposed spelling gives. In the same way "S" followed by U+030C gives "S?" today and will give 0x8A, the position of U+0160 in the table.

The shortest solution would be to run the whole decoded text through `QString::normalized` with form C before converting it. That does more than is wanted, because it also replaces single characters that have a canonical equivalent. For instance, the Greek question mark U+037E would turn into ";", which has a meaning in INI files, whereas today it is a harmless "?". I want to change only a base letter followed by a mark, so normalizing everything is out.

Normalizing just the two characters whenever a mark follows would avoid that, but it builds a temporary `QString` for each mark, including marks in scripts for which Windows-1252 has no letters at all. The set of useful pairs is small and fixed by the code page, so I prefer to collect it once. `composedLetters` goes through the bytes 0x80 to 0xFF, asks `QChar` for the decomposition of each character, and keeps those that split into exactly two. The list therefore cannot disagree with the existing table, and I do not have to type dozens of pairs by hand.

The decomposition tag matters here. `QChar::decomposition` also returns compatibility decompositions, and the diaeresis U+00A8, for example, decomposes that way into a space and U+0308. If I accepted it, a space followed by a combining mark would turn into a visible character, although the two are not the same text. Checking for `QChar::Canonical` keeps only real equivalents. None of the base characters kept this way is a bracket, an equals sign or a semicolon, so the structure of a file cannot change through this lookup.

Going from byte to character needs the inverse of `windows1252Byte`, which is a small `windows1252Char` that indexes the same table for 0x80 to 0x9F and returns the number itself otherwise. `composedByte` first asks `QChar::isMark` about the second character, so ordinary text pays one cheap check per character and never searches the list. A linear search is enough for a list this short.

Combinations without a letter in the code page must stay as they are. "x" followed by U+0301 finds nothing, so the loop falls through to `windows1252Byte` and still gives "x?". A precomposed "ê" followed by U+0301 also finds nothing and gives 0xEA and "?", as now. If a letter has two marks and the first one composes, the pair becomes one byte and the second mark becomes "?". The surrogate pair branch runs first and continues the loop, so a character beyond the basic plane is still one "?".

Files without a byte-order mark probably never reach this code, since the conversion applies only to files that start with one; I am noting that in the comment on `windows1252Text`. The fuzzer compares plain bytes with marked UTF-8 and UTF-16 copies of the same text. Windows-1252 has no combining marks, so text that comes from its bytes contains no pair to compose, and those comparisons should hold. One consequence for callers is that a composed letter takes one byte instead of two, so slightly more text fits into the 255 bytes allowed for a value.

A test should pin down "e" with U+0301 as 0xE9 in both UTF-8 and UTF-16 files, and "S" with U+030C as 0x8A, because that byte comes from the table rather than from the identity range. It should also look up a key spelled with a combining mark by its Windows-1252 name, through both `IniFile::readString` and `IndexedFile`. For the other side, "x" with U+0301 should still give "x?", and a space followed by U+0308 should still give a space and "?".

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -30,6 +31,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The character that the Windows-1252 byte \a byte stands for.
+char16_t windows1252Char(size_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Bytes80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
 char windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -38,6 +47,44 @@
     if (found != kWindows1252Bytes80To9F.end())
         return static_cast<char>(0x80 + (found - kWindows1252Bytes80To9F.begin()));
     return '?';
+}
+
+/// A Windows-1252 letter that can also be written as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+QList<ComposedLetter> composedLetters()
+{
+    QList<ComposedLetter> letters;
+    for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar c(windows1252Char(byte));
+        // Only canonical decompositions are the same text; U+00A8 is no space with a mark.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            letters.append(ComposedLetter{parts[0].unicode(), parts[1].unicode(),
+                                          static_cast<char>(byte)});
+    }
+    return letters;
+}
+
+/// The byte of the letter that \a base and the combining mark \a mark after it make
+/// together; nothing when \a mark is no mark or Windows-1252 has no such letter.
+std::optional<char> composedByte(char16_t base, char16_t mark)
+{
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    static const QList<ComposedLetter> kLetters = composedLetters();
+    const auto found = std::find_if(
+        kLetters.begin(), kLetters.end(),
+        [base, mark](const ComposedLetter &l) { return l.base == base && l.mark == mark; });
+    if (found == kLetters.end())
+        return std::nullopt;
+    return found->byte;
 }
 
 QByteArray toWindows1252(QStringView text)
@@ -53,12 +100,21 @@
             bytes += '?';
             continue;
         }
+        // A letter and its combining mark are one byte where the code page has the letter.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> letter = composedByte(c, text[i + 1].unicode())) {
+                ++i;
+                bytes += *letter;
+                continue;
+            }
+        }
         bytes += windows1252Byte(c);
     }
     return bytes;
 }
 
 /// The file's text as Windows-1252 bytes; the encoding is told by the first bytes only.
+/// Only a file with a byte-order mark is converted, and its combining marks composed.
 QByteArray windows1252Text(const QByteArray &fileBytes)
 {
     struct Mark {
